Writing a file with overwriting turned off fails on file systems that have no hard links, such as a FAT-formatted stick. Even when the target name is free, the finished data is thrown away and the caller gets false with an errno like EPERM, although an overwriting write there can succeed. On Linux, such a write should work on these file systems too, provided they can rename without replacing. The present promises must hold: an existing target is refused, even one that appears meanwhile, and a failure cleans up the temporary file and reports a meaningful errno.

WriteFile fills a temporary file next to the target, syncs it and then gives it the final name. With overwrite true that last step is rename(). With overwrite false it is link(), because link() refuses a name that is already taken. The early lstat() check only catches a target that exists beforehand, and its comment says that link() is what settles a race.

The weakness is that link() needs more from the file system than rename() does. FAT has no hard links, and on Linux link() fails there with EPERM. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. In the present lines any such failure sets ok to false, the temporary file is unlinked and the caller gets false. Nothing is wrong with the target or the data; only the method of naming is unavailable. This matters in practice, because the attachment code in CAttachmentInfo.cpp calls WriteFile with overwrite false, and a removable stick is probably a common place to save an attachment to.

Take the path "/mnt/stick/a.pdf" on a FAT volume with the bytes "abc", overwrite false and no file of that name. At present the temporary file is written and closed, link() returns -1 with EPERM, the temporary file is removed, and WriteFile returns false with errno EPERM. With overwrite true the same call uses rename(), which FAT supports. With the new code link() still fails with EPERM, but renameat2() with RENAME_NOREPLACE then moves the temporary name to "/mnt/stick/a.pdf", and WriteFile goes on to return true.

The simplest alternative is to fall back to a plain rename() after the lstat() check. I reject it because a file that another process creates between the check and the rename would be silently replaced, which is exactly what link() prevents today. Another way is to claim the name first with O_CREAT and O_EXCL and then rename over the empty claim. That is portable, but a reader could see an empty file under the final name, a crash could leave one behind, and another writer could replace the claim just before my rename. RENAME_NOREPLACE makes the check and the move a single step in the kernel, so it has none of these holes.

I keep link() as the first attempt instead of switching to renameat2() altogether. link() is plain POSIX and works wherever it works today, so file systems with hard links see the same naming call as before. renameat2() is an extension, so I compile its use only where RENAME_NOREPLACE is defined. That macro comes from the same stdio header that declares the function, which is why I include cstdio explicitly. On a platform without the macro the behaviour stays as it is now.

The fallback should run only for errors that can mean missing hard links: EPERM, EOPNOTSUPP and ENOSYS. EEXIST must never lead there, and neither should ENOSPC or EACCES, since those already say what is wrong. EPERM is ambiguous, because a restricted directory can cause it as well. Trying the rename in that case is harmless: it either succeeds without replacing anything or fails with an error of its own.

The errno needs some care, because callers learn the reason from it. If renameat2() finds that the name has been taken in the meantime, it fails with EEXIST, and that should reach the caller unchanged. If it fails with EINVAL or ENOSYS, however, the file system or the kernel does not know this kind of rename, and EINVAL would wrongly suggest a bad argument. In those two cases I restore the errno that link() left, so the caller gets the same reason as today.

The cleanup has to change too. At present the temporary name is unlinked on failure and also after a successful link(), since the file then has two names. After a successful renameat2() the temporary name is already gone, so the condition on overwrite no longer describes the situation. I put both ways of naming into a helper, MoveToFreeName, which promises that tmp is gone on success and still there on failure. It unlinks tmp itself after link(). WriteFile then removes the temporary file only when ok is false, and it can return false from that same block after restoring errno.

The comments that credit link() with settling the race should name the helper instead, and the overview at the top should mention the case without hard links. The public signature stays the same, so the calls need no change.

A test on an ordinary file system should pin down that a write with overwrite false to a free name returns true, stores the exact bytes and leaves one directory entry. A second write to that name should return false with EEXIST and keep the old content, and a dangling symbolic link at the path should be refused in the same way. The fallback itself needs a FAT volume or something similar, so it has to be checked there, and I would run the same cases on it.

@@ -3,12 +3,14 @@
  * directories and two small conversions. The file functions report failure as false and leave the
  * reason in errno, which is why cleanup steps save and restore it. WriteFile builds on WriteAll
  * and DirName: it fills a temporary file next to the target, syncs it, then gives it the final
- * name.
+ * name. With overwriting off, MoveToFreeName does that last step, also on file systems that have no
+ * hard links but can rename without replacing.
  */
 #include "config/FileUtil.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -27,6 +29,32 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Gives the finished file tmp the name path, but only if that name is free; a taken name fails with
+// EEXIST. On success the name tmp is gone, on failure it is still there for the caller to remove.
+bool MoveToFreeName(const std::string& tmp, const std::string& path)
+{
+    if (::link(tmp.c_str(), path.c_str()) == 0) {
+        // The finished file has two names now, and the temporary one has to go.
+        ::unlink(tmp.c_str());
+        return true;
+    }
+#ifdef RENAME_NOREPLACE
+    // FAT and some network or user-space file systems have no hard links. Linux reports that as
+    // EPERM, others as EOPNOTSUPP or ENOSYS. A rename that refuses an existing target does the same
+    // job there, and the kernel checks and moves in one step, so a race cannot replace a file.
+    const int e = errno;
+    if (e == EPERM || e == EOPNOTSUPP || e == ENOSYS) {
+        if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+            return true;
+        // These two only say that such a rename is unknown here, so the reason link() gave is the
+        // better one to report. Any other errno, such as EEXIST, stands.
+        if (errno == EINVAL || errno == ENOSYS)
+            errno = e;
+    }
+#endif
+    return false;
 }
 
 // Closes fd keeping the errno of an earlier failure.
@@ -105,7 +133,7 @@
     {
     };
     // lstat() does not follow links, so even a dangling symbolic link counts as existing. This is
-    // an early exit; the link() below is what settles a race.
+    // an early exit; the MoveToFreeName() below is what settles a race.
     if (!overwrite && ::lstat(path.c_str(), &sb) == 0) {
         errno = EEXIST;
         return false;
@@ -125,18 +153,18 @@
     else
         ok = ::close(fd) == 0;
     if (ok) {
-        // link() refuses an existing target, so a file that appeared meanwhile is never replaced.
-        ok = overwrite ? ::rename(tmp.c_str(), path.c_str()) == 0 : ::link(tmp.c_str(), path.c_str()) == 0;
-    }
-    // After link() the temporary name is a second name for the finished file and has to go. After
-    // a successful rename() it no longer exists, so that case skips the removal.
-    if (!ok || !overwrite) {
+        // MoveToFreeName() refuses an existing target, so a file that appeared meanwhile is never
+        // replaced.
+        ok = overwrite ? ::rename(tmp.c_str(), path.c_str()) == 0 : MoveToFreeName(tmp, path);
+    }
+    // Once the file has its final name, the temporary name no longer exists. After a failure it is
+    // still there and has to go.
+    if (!ok) {
         const int e = errno;
         ::unlink(tmp.c_str());
         errno = e;
-    }
-    if (!ok)
-        return false;
+        return false;
+    }
     // Make the new name itself durable; a failure here does not undo a completed write.
     const int dir = ::open(DirName(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
